Paths written as JSON strings should have their control characters escaped, but today that holds only below U+0020. DEL (U+007F) and the C1 controls, U+0080 to U+009F, come out raw, although the header says that control characters are escaped. They are invisible in the output, and U+0085 is a line break to some tools.

Please write these characters as \u007f and \u0080 to \u009f. The output text for such paths changes, but a JSON decoder must still get the same string. Other valid UTF-8 stays raw, and stray bytes keep their \udcXX form.

The header promises that control characters are escaped, and AppendJsonString keeps that promise for one group of them. The branch that writes escapes tests C < 0x20, so it covers U+0000 to U+001F. Unicode has two more groups of control characters: DEL at U+007F, and the C1 controls from U+0080 to U+009F. Both reach Out unescaped. JSON itself permits that, so the present output is valid, but it is less readable than the header suggests, and U+0085 counts as a line break in some text tools.

The two groups slip through at different points. DEL is lost in the run loop, which breaks only for R < 0x20, R >= 0x80, a quote or a backslash. The value 0x7F passes all four tests, so DEL is appended as part of a printable run. A C1 control is two bytes in UTF-8 and does stop the run at its first byte. It then goes to the branch where Utf8SequenceLength gives a nonzero N, and that branch appends the sequence unchanged.

For DEL, the run loop and the escape branch have to agree. If only the branch learned about 0x7F, the run would still swallow the byte first. If only the run stopped there, the byte would fall past the escape branch and be treated as UTF-8 text. I therefore want one small predicate, IsAsciiControl, used in both conditions. It is true below 0x20 and at 0x7F. Inside the switch, DEL has no short escape, so it lands in the default case, which already produces the \u00 form with two hex digits.

For C1, the encoding makes the test simple. These 32 characters are exactly the byte pairs 0xC2 0x80 to 0xC2 0x9F, and with the lead byte 0xC2 the code point equals the second byte. So I need no general UTF-8 decoder. IsC1Control can look at a sequence already known to be valid and check for length 2, lead byte 0xC2 and a second byte below 0xA0. The second byte then supplies the two hex digits directly. Both bytes have to be compared as unsigned, because a plain char may be negative from 0x80 up.

I considered making Utf8SequenceLength return 0 for these pairs, which would need fewer lines, but the result would be wrong. The loop would then take 0xC2 and the following byte as two stray bytes and write two \udcXX escapes. A decoder would see two lone surrogates instead of one control character. Whether a sequence is valid and how it should be spelled are separate questions, so the check belongs in the branch that appends the sequence, after the length is known.

Three places will now write a prefix followed by two hex digits: the default case of the switch, the new C1 case and the stray byte. The first and the last already repeat the same pair of push_back calls on Hex. I would rather have one helper, AppendByteEscape, that takes the prefix and the byte, than a third copy. The existing escapes keep their exact text, because the prefixes \u00 and \udc and the digit order do not change.

Take the three bytes a, 0x7F, b. At present the whole input is one run, and the literal is five bytes long with a raw DEL in the middle. Under the new lines the run stops after a, DEL becomes \u007f, and b forms a second run, so the result is "a\u007fb". Now take the pair 0xC2 0x85, which is U+0085. Today both bytes are copied between the quotes. Afterwards the literal is "\u0085", and a decoder still returns the same character.

The neighbouring inputs must not be caught by accident. A lone 0x85 is not valid UTF-8, so it stays \udc85, which differs from \u0085 and keeps the two inputs distinguishable. The pair 0xC2 0xA0 is a no-break space, just above the C1 range, and stays raw. The pair 0xC3 0x85 has the same second byte as U+0085 but another lead byte, so it stays raw too. The euro sign, 0xE2 0x82 0xAC, also has a second byte below 0xA0, but its length is 3. I leave U+2028 and U+2029 alone, since they are separators and not control characters, and the header says valid UTF-8 is kept.

The signature does not change, so the call AppendJsonString(Out, Path) in MatchFormat.cpp compiles as before. What differs is the text for paths that contain these characters. A consumer that parses the JSON gets the same string, while one that compares raw output bytes would notice. The header's wording already fits the new behaviour, and the comment at the top of the source file should state which characters count as controls.

A test should pin both ends of each range: 0x7E raw and 0x7F escaped, then U+0080 and U+009F escaped and U+00A0 raw. It should also check a lone 0x80 and a lone 0x9F, so that the surrogate form is not confused with the C1 form. One mixed string with text before and after a C1 control would show that the index advances by both bytes. Any existing expectation that contains a raw DEL or C1 character still has to be checked, since that is the one output this change means to alter.

@@ -3,6 +3,10 @@
  * of plain ASCII, one escaped character, one whole UTF-8 sequence or one stray byte, so the index
  * moves forward every time and the loop ends. Text is appended to Out, and what Out already holds
  * stays.
+ *
+ * Control characters are those of Unicode: U+0000 to U+001F, DEL (U+007F) and the C1 controls
+ * U+0080 to U+009F. JSON demands an escape only for the first group. The others are escaped too,
+ * since they are invisible in the output and some tools take U+0085 for the end of a line.
  */
 #include "apps/dowser/JsonString.h"
 
@@ -11,6 +15,19 @@
 namespace {
 
 const char Hex[] = "0123456789abcdef";
+
+// Appends a four-digit \u escape to Out. Prefix is the escape up to and including its first two
+// hex digits, and Low is the byte that gives the last two.
+void AppendByteEscape(std::string& Out, const char* Prefix, unsigned char Low) {
+    Out += Prefix;
+    Out.push_back(Hex[Low >> 4]);
+    Out.push_back(Hex[Low & 15]);
+}
+
+// True for the control characters that are a single byte in UTF-8, DEL included.
+bool IsAsciiControl(unsigned char C) {
+    return C < 0x20 || C == 0x7F;
+}
 
 // The length of the valid UTF-8 sequence at the start of S, or 0 when there is none: no
 // overlong forms, no surrogates, nothing above U+10FFFF.
@@ -40,6 +57,13 @@
     return 0;
 }
 
+// True when Sequence, one valid UTF-8 sequence, is a C1 control, U+0080 to U+009F. These are
+// exactly the pairs 0xC2 0x80 to 0xC2 0x9F, so the second byte equals the code point.
+bool IsC1Control(std::string_view Sequence) {
+    return Sequence.size() == 2 && static_cast<unsigned char>(Sequence[0]) == 0xC2 &&
+           static_cast<unsigned char>(Sequence[1]) < 0xA0;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& Out, std::string_view Text) {
@@ -50,7 +74,7 @@
         size_t Run = i;
         while (Run < Text.size()) {
             unsigned char R = static_cast<unsigned char>(Text[Run]);
-            if (R < 0x20 || R >= 0x80 || R == '"' || R == '\\') break;
+            if (IsAsciiControl(R) || R >= 0x80 || R == '"' || R == '\\') break;
             ++Run;
         }
         if (Run > i) {
@@ -63,7 +87,7 @@
             Out.push_back('\\');
             Out.push_back(static_cast<char>(C));
             ++i;
-        } else if (C < 0x20) {
+        } else if (IsAsciiControl(C)) {
             switch (C) {
                 case '\n': Out += "\\n"; break;
                 case '\t': Out += "\\t"; break;
@@ -71,18 +95,20 @@
                 case '\b': Out += "\\b"; break;
                 case '\f': Out += "\\f"; break;
                 default:
-                    Out += "\\u00";
-                    Out.push_back(Hex[C >> 4]);
-                    Out.push_back(Hex[C & 15]);
+                    AppendByteEscape(Out, "\\u00", C);
             }
             ++i;
         } else if (size_t N = Utf8SequenceLength(Text.substr(i)); N != 0) {
-            Out.append(Text.substr(i, N));
+            std::string_view Sequence = Text.substr(i, N);
+            if (IsC1Control(Sequence)) {
+                AppendByteEscape(Out, "\\u00", static_cast<unsigned char>(Sequence[1]));
+            } else {
+                Out.append(Sequence);
+            }
             i += N;
         } else {
-            Out += "\\udc";
-            Out.push_back(Hex[C >> 4]);
-            Out.push_back(Hex[C & 15]);
+            // A stray byte becomes a lone surrogate, which no valid sequence can produce.
+            AppendByteEscape(Out, "\\udc", C);
             ++i;
         }
     }
